The file list accepts a filter of several patterns separated by ";", such as "*.jpg;*.bmp", but a click and a double-click on an entry treat the whole filter as one pattern. No picture is previewed, and the prefix taken from a name is cut in the wrong place or comes out empty. Both should go by the patterns that list the entry, so that mixed filters are as useful as single ones. An entry that none of the patterns matches asks for no preview and leaves the prefix box alone. Filters without ";" must behave as before.

File1_Click and File1_DblClick both read the text of Combo1 and treat it as one pattern. The file list does not. FilePattern, which chooses the rows, takes one or more wildcard patterns separated by ";". A filter such as "*.jpg;*.bmp" therefore probably fills the list correctly, while the two handlers that react to its entries misread it.

The preview fails in previewsPictures. It compares the trimmed filter for equality with "*.jpg", "*.jpeg" and "*.bmp", and then with "*.ico" if the list has entries. The text "*.jpg;*.bmp" equals none of these, so a click on a.bmp never reaches the picture worker. The user sees a list made up of pictures and a preview that stays still, without any word about why.

The prefix fails in a less obvious way. The handler computes n as the name's length minus the filter's length plus one, which is right for a star followed by a fixed ending: the ending is one character shorter than the pattern. With several patterns, the filter's length has nothing to do with the name's extension. The result is then a wrong number that still looks valid, and the n < 0 check catches it only when the filter is long enough.

Take "Holiday 2004.jpg", which has 16 characters, under the filter "*.jpg;*.jpeg", which has 12. Today n is 16 - 12 + 1 = 5, and Text1 receives "Holid". With the shorter name "Track01.jpg", n is 11 - 12 + 1 = 0, and the prefix box is emptied. If the cut goes by "*.jpg" alone, the same names give 12 and 7, so the box receives "Holiday 2004" and "Track01".

Both handlers need the same answer first: which patterns of the filter list this entry. I put that in one helper, patternsListing, which splits the text at ";", trims blanks around each part, drops empty parts and keeps those that match the name. The match itself is left to FilePattern, because a second wildcard matcher in this file could disagree with the one that fills the list. Its header is added to the includes because the file now uses the class directly.

A filter without ";" returns from that helper at once as its own single pattern, without being matched against the name. This is deliberate. Today a single "*.jpg" asks for a picture whatever the name, and a text such as "Mp3" still takes part in the prefix arithmetic although it has no star. Checking the name there would change results that nobody asked to change. An empty filter also stays a list holding one empty text, so n is still the name's length plus one and the whole name is taken.

For the preview, one picture pattern among those that list the entry is enough. Under "*.*;*.jpg" the file a.jpg is listed by both patterns, and the fact that "*.*" comes first is no reason to withhold the picture. Testing the filter for any picture pattern, without regard to the name, would be simpler, but then a click on song.mp3 under "*.jpg;*.mp3" would send an audio file to the decoder.

The comparison with the picture patterns remains exact, as its comment says. A part typed as "*.JPG" therefore still previews nothing, even though FilePattern lists names in either letter case. I could relax that, but it would also change what single filters do, and it is a separate decision. The condition that "*.ico" needs a non-empty list moves along unchanged.

For the prefix, several patterns can list the same name, and I have to pick one. The first in typing order is the obvious choice, but "*.*;*.jpg" would then cut "Track01.jpg" at 11 - 3 + 1 = 9 and give "Track01.j". The length arithmetic is only meaningful for a star followed by fixed text, so cuttingPattern prefers patterns of that shape. Among them it takes the longest, so that "*.tar.gz" wins over "*.gz" and "a.tar.gz" gives "a".

If no listing pattern has that shape, the first one is used with the same arithmetic that a single pattern gets today. This is no better than the present result for a filter such as "Track*.jpg", but it is consistent with it. The check for a negative n is still needed for this case, and its comment now speaks of a pattern instead of a filter.

It is also possible that no pattern lists the entry, for example when the filter is just ";" or when the name is empty. Then there is nothing to cut by, and File1_DblClick returns before cuttingPattern would read the first element of an empty list. The prefix box keeps its text, which is what the handler already does when it finds no sensible cut.

Mixed filters bring one new situation to the click. A user can click a slow picture and then an audio file, and the second click makes no request. PictureWorker offers no way to withdraw a request, and it hands on the newest one, so the picture clicked last still appears when it is ready. I find that acceptable, since the preview then shows the last picture the user asked for. The comment in File1_Click says that a newer click overtakes a picture, which would no longer be exact, so it has to speak of a newer request.

In File1_Click I read the name once and use it for the patterns, the request and the Rename File dialog. Nothing in the handler moves the current entry between those uses, as far as these lines show, so the dialog receives the same name as before. The order also stays the same: the count label is blanked first, then the picture is requested, then the dialog is updated if it is shown.

Tests should pin the mixed cases with their values. Under "*.jpg;*.bmp" a click on a.bmp requests a picture, and under "*.jpg;*.mp3" a click on song.mp3 requests none. A double-click on "Holiday 2004.jpg" under "*.jpg;*.jpeg" gives "Holiday 2004", and reversing the two patterns gives the same. "*.*;*.jpg" and "*.gz;*.tar.gz" pin the choice among several matches, and blanks around ";" should make no difference. Single filters, including an empty one and one longer than the name, need checks that their results have not moved.

@@ -2,12 +2,14 @@
 
 // What the file list does for single files: preview, the prefix from a name, the Rename File
 // dialog, the pop-up menu and "Delete this file"; and the preview switch and minimise rule.
+// The preview and the prefix go by those patterns of the filter box that list the file.
 #include "Form1.h"
 
 #include "CountLabel.h"
 #include "DirListBox.h"
 #include "DrivePath.h"
 #include "FileListBox.h"
+#include "FilePattern.h"
 #include "FileSystem.h"
 #include "Form2.h"
 #include "Form3.h"
@@ -23,20 +25,69 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
-// The filters whose entries are previewed, compared exactly as typed.
-bool previewsPictures(const QString& trimmedFilter, int entryCount)
+// The patterns of the filter that list the entry `name`, in the order typed, each without the
+// blanks around it. ";" separates them, as it does for the file list. A filter without a ";" is
+// one pattern, given back whatever the name.
+QStringList patternsListing(const QString& filter, const QString& name)
+{
+    const QString trimmedFilter = trimBlanks(filter);
+    if (!trimmedFilter.contains(QLatin1Char(';')))
+        return {trimmedFilter};
+    QStringList patterns;
+    const QStringList parts = trimmedFilter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = trimBlanks(part);
+        // An empty part says nothing about the entry, though an empty FilePattern matches it.
+        if (!pattern.isEmpty() && FilePattern(pattern).matchesName(name))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The patterns whose entries are previewed, compared exactly as typed.
+bool isPicturePattern(const QString& pattern, int entryCount)
 {
     static const std::array<QString, 3> pictureFilters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                                        QStringLiteral("*.bmp")};
     for (const QString& filter : pictureFilters) {
-        if (trimmedFilter == filter)
+        if (pattern == filter)
             return true;
     }
-    return trimmedFilter == QLatin1String("*.ico") && entryCount > 0;
+    return pattern == QLatin1String("*.ico") && entryCount > 0;
+}
+
+// Whether an entry that these patterns list is previewed: one picture pattern among them is
+// enough, so that "*.*;*.jpg" previews its pictures too.
+bool previewsPictures(const QStringList& patterns, int entryCount)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [entryCount](const QString& pattern) { return isPicturePattern(pattern, entryCount); });
+}
+
+// Whether the pattern is a star and a fixed ending, as "*.mp3" is: the star then stands for all
+// of the name before that ending.
+bool isStarAndEnding(const QString& pattern)
+{
+    return pattern.lastIndexOf(QLatin1Char('*')) == 0 && !pattern.contains(QLatin1Char('?'));
+}
+
+// The pattern whose length tells where to cut a name they all list: the longest star and ending,
+// so that "*.tar.gz" goes before "*.gz" and "*.jpg" before "*.*"; the first pattern when there is
+// no such one. `patterns` holds at least one.
+QString cuttingPattern(const QStringList& patterns)
+{
+    QString longest;
+    for (const QString& pattern : patterns) {
+        if (isStarAndEnding(pattern) && pattern.size() > longest.size())
+            longest = pattern;
+    }
+    return longest.isEmpty() ? patterns.first() : longest;
 }
 } // namespace
 
@@ -44,12 +95,14 @@
 {
     // A click reports nothing. The picture is decoded off this thread and set when it is ready,
     // the window answering meanwhile; a file that holds no readable picture, or whose picture a
-    // newer click overtakes, leaves the preview as it was.
+    // newer request overtakes, leaves the preview as it was. A click on an entry that no picture
+    // pattern lists requests nothing: the picture clicked before it still comes.
     Label4->setText(QStringLiteral(" "));
-    if (previewsPictures(trimBlanks(Combo1->currentText()), File1->count()))
-        pictureWorker().request(Dir1->folder().entryText(File1->fileName()), Form3::pictureSize(devicePixelRatioF()));
+    const QString name = File1->fileName();
+    if (previewsPictures(patternsListing(Combo1->currentText(), name), File1->count()))
+        pictureWorker().request(Dir1->folder().entryText(name), Form3::pictureSize(devicePixelRatioF()));
     if (form2().isShown())
-        form2().setName(File1->fileName());
+        form2().setName(name);
 }
 
 PictureWorker& Form1::pictureWorker()
@@ -70,8 +123,12 @@
 void Form1::File1_DblClick()
 {
     const QString name = File1->fileName();
-    const qsizetype n = name.size() - trimBlanks(Combo1->currentText()).size() + 1;
-    // A filter longer than the name gives no sensible cut: the prefix box keeps what it holds.
+    const QStringList patterns = patternsListing(Combo1->currentText(), name);
+    // Without a pattern that lists the name there is nothing to cut by, and a pattern longer than
+    // the name gives no sensible cut: either way the prefix box keeps what it holds.
+    if (patterns.isEmpty())
+        return;
+    const qsizetype n = name.size() - cuttingPattern(patterns).size() + 1;
     if (n < 0)
         return;
     Text1->setText(leftChars(name, n));
